When `gen -c` finds that a copy differs from the generated lines, it reports only the byte offset and the position of the line. The lines are numbered so that a lost, doubled or reordered line can be recognised, but the report does not say which number stands in the wrong place. The user has to dig it out of the input by hand, which is awkward when the input came through a pipe.

If the first difference falls in a line's number and the input has a complete number there, also print the expected and the found number on standard error. Keep the existing message and exit status.

When `check` finds differing bytes, it prints `input differs at byte %llu (line %llu)` and returns 1. Both values come from `offset + same`, so they describe where the comparison stopped. They say nothing about what the input holds at that point. The numbers in the lines exist to make lost, doubled and reordered lines recognisable, and this message makes no use of them.

Take lines of 12 bytes, each with a ten-digit number, a space and a newline, and an input from which line 2 is missing. The first difference is the last digit of the second line, at byte 21, and the present message is `input differs at byte 21 (line 2)`. A damaged digit at that place gives the same message. With the new code a second message follows: `expected line number 0000000002, found 0000000003`. A repeated line 1 would show `found 0000000001` instead, so the two faults can be told apart at a glance.

The obvious way is to look back to the start of the line in `other`, but the line may have begun in an earlier block that has since been overwritten. Looking back is not needed, though. All bytes before the first difference are equal to the expected ones, so the part of the number before the difference can be taken from the expected number. Only the bytes from the difference onward have to come from the input. `report_number` therefore takes the column of the difference within the line and the input bytes that start there.

The expected number cannot be read from `st.line`, because the stream has probably moved on to later lines by the time the difference is noticed. I compute it from the line position instead. `number_text` writes the lowest digits of that position, zero-padded, and dropping the higher digits gives the same wrapping as `next_number`, which turns nines back into zeros. Both numbers are printed as digit strings, so a wrapped number appears exactly as it stands in the line.

The number can also continue past the end of the block that was read. In that case `report_number` fetches the few missing bytes with `read_full`. On a pipe that is still open this may wait, so the existing message is printed first and is never held back by the extra read. If the input ends before the number is complete, nothing more is printed.

A wrong guess would be worse than silence, so I accept the number only if every character is a digit and the byte after it matches `st.line[st.digits]`. That byte is the same in each line, either the space or, in short lines, the newline. It matters when a byte has been dropped inside the number. The rest of the line then moves up by one, and the place of the separator usually holds something else. A damaged digit that is still a digit does pass as a different number. That is acceptable, because the message states what was found and does not claim a cause.

If the difference lies after the number, the number itself is right and a second message would add nothing. With 16-byte lines and ten digits, a changed letter at byte 28 is in column 12 of line 2. `report_number` returns at once, and the output is still just `input differs at byte 28 (line 2)`. One-byte lines have no digits, so they take the same early return. The messages for an input that is too short or too long are untouched, and the status remains 1 in all these cases.

A test should pin down a missing line, a doubled line and two swapped lines, with both numbers checked. It should also cover a changed letter after the number, which must give one message only, and an input that breaks off inside a wrong number. The most delicate case is a number that straddles two reads, so one test should use a line size that does not divide the block size and drop the line at that boundary.

@@ -6,7 +6,8 @@
 //                        opened for writing: a fifo a harness waits on)
 //   gen -c N S           read standard input and compare it with the lines;
 //                        status 0 when equal, else 1 with the first
-//                        difference on standard error
+//                        difference on standard error, and the expected and
+//                        found line numbers when it is the number that differs
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -61,6 +62,15 @@
     }
 }
 
+// Writes the digits that line n (from 1) carries, wrapping as next_number does.
+void number_text(char *dst, std::size_t digits, unsigned long long n)
+{
+    for (std::size_t i = digits; i > 0; --i) {
+        dst[i - 1] = static_cast<char>('0' + n % 10);
+        n /= 10;
+    }
+}
+
 // Fills up to len bytes; returns how many (less only at the end of the stream).
 std::size_t stream_fill(line_stream &st, char *dst, std::size_t len)
 {
@@ -122,6 +132,31 @@
         done += static_cast<std::size_t>(n);
     }
     return done;
+}
+
+// Tells which number stands where that of the given line should. The input
+// agrees with the line for col bytes, then goes on with the len bytes at data
+// and what is still unread. Silent unless a whole number is found there.
+void report_number(const line_stream &st, int fd, unsigned long long line,
+                   std::size_t col, const char *data, std::size_t len)
+{
+    if (col >= st.digits)
+        return;
+    char expected[MAX_DIGITS];
+    char found[MAX_DIGITS + 1]; // the digits and the byte after them
+    number_text(expected, st.digits, line);
+    memcpy(found, expected, col);
+    std::size_t need = st.digits + 1 - col;
+    std::size_t n = len < need ? len : need;
+    memcpy(found + col, data, n);
+    n += read_full(fd, found + col + n, need - n);
+    if (n < need || found[st.digits] != st.line[st.digits])
+        return;
+    for (std::size_t i = col; i < st.digits; ++i)
+        if (found[i] < '0' || found[i] > '9')
+            return;
+    int width = static_cast<int>(st.digits);
+    warnx("expected line number %.*s, found %.*s", width, expected, width, found);
 }
 
 int check(line_stream &st, int fd)
@@ -140,9 +175,13 @@
             else if (same == common)
                 warnx("input ends at byte %llu of %llu-byte lines", offset + got,
                       static_cast<unsigned long long>(st.size));
-            else
-                warnx("input differs at byte %llu (line %llu)", offset + same,
-                      (offset + same) / st.size + 1);
+            else {
+                unsigned long long pos = offset + same;
+                unsigned long long line = pos / st.size + 1;
+                warnx("input differs at byte %llu (line %llu)", pos, line);
+                report_number(st, fd, line, static_cast<std::size_t>(pos % st.size),
+                              other + same, got - same);
+            }
             return 1;
         }
         if (want == 0)
